FitCaption measures a caption as one unbroken line of its raw characters, but the controls do not draw it that way. A word-wrapped label whose text fits over several lines is still shrunk. So is a caption with line breaks, and the ampersand that marks a shortcut counts as a visible character. Measure plain captions as their control lays them out, so that text which already fits keeps its parent's font. Several lines must fit the available height too, on buttons as well as labels. A label without a buddy draws its ampersands, so they must still count there.

FitCaption decides whether a font fits by calling horizontalAdvance on the raw text and comparing the result with the available width. That call knows nothing about layout: it adds up the characters as one run, whatever the control does with them. Both QLabel and the buttons do more than that when they paint. A label with wordWrap set breaks its text at the right edge, explicit line breaks start new lines, and an ampersand that marks a shortcut is not drawn as a character. In each of these cases the measured width is larger than the drawn width, so the predicate rejects a font that is fine.

The wrapped label suffers most. Take a label of 300 by 80 pixels whose text advances 900 pixels in the parent's font, with lines 18 pixels high. Today 900 is compared with 300, the parent's font fails, and FittingFont goes on to condensed and smaller fonts. If the condensed face still needs more than 300 pixels at its smallest size, the label ends up at kSmallestCaptionPixels, which is 8. If the same text wraps into four lines, it really needs 72 pixels of height, so the parent's font fits and should be kept.

The ampersand case is smaller but probably more common. Suppose "Save" is 40 pixels wide, an ampersand is 9, and the style leaves 44 pixels for the caption. Today the text "&Save" measures 49 and the button gets a narrower font, although the drawn word needs only 40. I could strip ampersands by hand, but then I would also have to treat a doubled ampersand as one visible character. Qt already applies those rules when it is given Qt::TextShowMnemonic, and the same text layout handles line breaks and Qt::TextWordWrap. I therefore want one helper that asks Qt for the bounding rectangle of the text under the flags its control uses, instead of a separate correction for each case.

The flags have to follow the control. Buttons interpret the ampersand, so they always get Qt::TextShowMnemonic. A QLabel does so only when it has a buddy; without one it draws the character, and leaving it out would make the measurement too small. So the label's flags depend on wordWrap and buddy, both read when FitCaption runs. If some caller assigns the buddy after fitting, the ampersand is still counted and the font may be narrower than necessary, but the caption is not cut for that reason. The order of those calls in the window code still has to be checked.

Once line breaks are respected, width alone is not enough for buttons. Two short lines could pass the width test and still be too tall, whereas the present measurement tends to shrink them by accident. CaptionRoom therefore has to return the whole size of the contents rectangle. I apply the height test to a button only when its text contains a line break. A single line is centred and can overhang the style's contents rectangle slightly, and testing its height would shrink buttons that are accepted today. Labels already compare their height, and that comparison now covers all of their lines.

Rounding deserves some care, because captions often fit with hardly a pixel to spare. QFontMetrics::boundingRect returns an integer rectangle that is expanded outwards, so a fractional width could count as one pixel more than horizontalAdvance reports. I use QFontMetricsF and round its size to the nearest pixel, which keeps ordinary single-line captions as close as possible to their present result. Rich text in a label is still measured from its markup source, as it is now, so this work concerns plain captions.

Tests should pin down that a wrapped label with enough height keeps its parent's font, and that it shrinks when the height is too small or a single word is wider than the label. A button just wide enough for "Save" should keep its font with "&Save", while a label without a buddy should still count the ampersand. A button with two lines should be tested both with and without enough height. The call in address_field.cpp passes its own predicate to FittingFont, so it is unaffected.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -15,13 +16,20 @@
 
 constexpr int kSmallestCaptionPixels = 8;  // below this a caption is cut rather than shrunk
 
-// The width the style leaves a button's caption.
-int CaptionRoom(const QAbstractButton* button, QStyle::SubElement contents, const QFont& font) {
+// The size a caption takes in `room` when its control lays it out with these text `flags`.
+QSize CaptionSize(const QString& text, int flags, const QSize& room, const QFont& font) {
+  const QRectF bounds(0, 0, room.width(), room.height());
+  // Rounded to the nearest pixel: rounding up would refuse captions that just fit.
+  return QFontMetricsF(font).boundingRect(bounds, flags, text).size().toSize();
+}
+
+// The size the style leaves a button's caption.
+QSize CaptionRoom(const QAbstractButton* button, QStyle::SubElement contents, const QFont& font) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.fontMetrics = QFontMetrics(font);
   option.text = button->text();
-  return button->style()->subElementRect(contents, &option, button).width();
+  return button->style()->subElementRect(contents, &option, button).size();
 }
 
 }  // namespace
@@ -40,20 +48,27 @@
 void FitCaption(QWidget* control) {
   std::function<bool(const QFont&)> fits;
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    fits = [label](const QFont& font) {
-      const QFontMetrics metrics(font);
-      const QRect room = label->contentsRect();
-      return metrics.horizontalAdvance(label->text()) <= room.width() &&
-             metrics.height() <= room.height();
+    int flags = 0;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // Only a label with a buddy takes an ampersand for a shortcut; any other draws it.
+    if (label->buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+    fits = [label, flags](const QFont& font) {
+      const QSize room = label->contentsRect().size();
+      const QSize caption = CaptionSize(label->text(), flags, room, font);
+      return caption.width() <= room.width() && caption.height() <= room.height();
     };
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     const QStyle::SubElement contents =
         qobject_cast<QCheckBox*>(button) != nullptr      ? QStyle::SE_CheckBoxContents
         : qobject_cast<QRadioButton*>(button) != nullptr ? QStyle::SE_RadioButtonContents
                                                          : QStyle::SE_PushButtonContents;
-    fits = [button, contents](const QFont& font) {
-      return QFontMetrics(font).horizontalAdvance(button->text()) <=
-             CaptionRoom(button, contents, font);
+    // A single line is centred and may overhang the contents a little; several must fit them.
+    const bool severalLines = button->text().contains(QLatin1Char('\n'));
+    fits = [button, contents, severalLines](const QFont& font) {
+      const QSize room = CaptionRoom(button, contents, font);
+      const QSize caption = CaptionSize(button->text(), Qt::TextShowMnemonic, room, font);
+      return caption.width() <= room.width() &&
+             (!severalLines || caption.height() <= room.height());
     };
   }
   if (!fits || control->parentWidget() == nullptr) return;
